When our IPv6 ORPort is unproven and no relay can extend to it, the self-test still reports that it is being tested and sends the one-time CHECKING_REACHABILITY event, although no circuit is launched. When a suitable relay later appears and the test really starts, the operator hears nothing, because the announcement has already been spent. An IPv6 self-test that has to wait should say only that it is waiting, still at most once an hour. The checking announcement should come when the test can actually go ahead. IPv4 testing should behave as it does today.

The fault is one of order inside launch_test. The function logs its "Testing" info line, then sends CHECKING_REACHABILITY and sets informed_flag(family), and only afterwards asks router_can_choose_some_node whether any relay could extend to our IPv6 ORPort. If none can, it logs that the self-test waits, frees the extend_info and returns. By then it has already announced a check that does not take place.

The lasting damage is in the flag. informed_flag(family) stays true until a reset, so the announcement is used up by an attempt that launches nothing. Checks are repeated from the periodic relay code and as circuits complete, so a later attempt may well succeed, but it does so without telling the operator or a controller that checking has begun. The waiting message is the accurate one, and it should stand alone while the test cannot start.

Take a relay whose IPv6 ORPort is [2001:db8::1]:9001, not yet found reachable, with no eligible extender. At present the first attempt logs the info line, sends CHECKING_REACHABILITY ORADDRESS=[2001:db8::1]:9001, sets the flag and then logs the waiting notice. A second attempt ten minutes later logs the info line again, and the waiting notice is suppressed by the 3600-second limit. If an extender is listed before the third attempt, the circuit is requested but no event is sent, because the flag is already true.

With the question asked first, the first attempt logs only the waiting notice, and the second logs nothing, since the limit still holds. The third finds an extender, logs the info line, sends CHECKING_REACHABILITY and goes on to launch with LAUNCH_IPV6_SELFTEST. The event then coincides with the first attempt that can go ahead. For AF_INET the new condition is false at its first half, so an IPv4 attempt never consults the extender check, and its info line, event and launch flags stay the same.

I put the question and its notice into a small helper, ipv6_test_must_wait, called before the extend_info is built. Moving only the announcement below the existing check would also work, but it would keep a return that has to free the extend_info and would leave the function harder to follow. Clearing informed_flag on the waiting path is worse: the false event would still go out, and it would then repeat on every attempt. Holding the announcement until circuit_launch_by_extend_info returns a circuit would be a wider change, because it would also alter what IPv4 reports when a launch fails for some unrelated reason.

The limiter must remain static, now inside the helper, so that the one-hour interval spans attempts. The waiting text, its severity and its domain do not change. The helper formats the address in the log call itself, after router_can_choose_some_node has returned. That is slightly safer than carrying the earlier text across the call, because fmt_addrport returns a static buffer that its next use overwrites.

Two neighbouring cases need a decision. If the IPv6 ORPort is already proven and the attempt is only for bandwidth, a missing extender still means waiting, and the "Testing bandwidth" line is now withheld too, since no circuit follows it. If an extender disappears after the announcement has been made, the flag stays set: later attempts log the waiting notice within its limit, and the announcement is not repeated when a relay returns. That fits the rule of telling the operator once per family until a reset.

A test should start with an unproven IPv6 ORPort and no eligible relay, run the checks twice, and expect no IPv6 CHECKING_REACHABILITY event, no IPv6 testing circuit and a single waiting notice. It should then add an eligible relay, run the checks twice more, and expect exactly one event for that address. An IPv4 ORPort in the same setup should produce its own event on the very first run, which pins down that one family's waiting does not hold back the other.

@@ -75,12 +75,34 @@
   return family == AF_INET ? "IPv4" : "IPv6";
 }
 
+// True when no listed relay can extend to AP, our IPv6 ORPort; that is then logged, at most once
+// an hour. Only a relay with an IPv6 ORPort of its own can extend to ours, and never one of our
+// family or address block: where every such relay is (several relays behind one IPv6 address), no
+// test circuit can be built, and each attempt would only fail with a warning. The test waits for
+// one to appear in the consensus.
+bool ipv6_test_must_wait(const vek_addr_port_t *ap) {
+  if (router_can_choose_some_node(CRN_NEED_DESC | CRN_INITIATE_IPV6_EXTEND))
+    return false;
+  // Static, so that the one-hour limit holds across calls rather than starting afresh with each
+  // attempt.
+  static ratelim_t no_extender_limit = ratelim_init(3600);
+  log_fn_ratelim(&no_extender_limit, LOG_NOTICE, LD_CIRC,
+                 "No relay outside our family and address block can "
+                 "extend to our IPv6 ORPort %s yet: its self-test waits "
+                 "until one is listed.",
+                 fmt_addrport(&ap->addr, ap->port));
+  return true;
+}
+
 // Describes this relay as a circuit's last hop, using the keys in its own descriptor and the
 // address of the family under test. The extend_info belongs to this function, so each return after
 // its creation must free it.
 void launch_test(const routerinfo_t *me, int family) {
   vek_addr_port_t ap;
   if (!my_orport(family, &ap))
+    return;
+  // Must come before the messages below, which would otherwise announce a test that is not run.
+  if (family == AF_INET6 && ipv6_test_must_wait(&ap))
     return;
   // The Ed25519 identity is passed only if the signing certificate includes it; otherwise the hop
   // is described without one.
@@ -103,7 +125,8 @@
            reachable ? "bandwidth" : "reachability", family_name(family),
            where);
   // The operator is told once per family, until a reset; the info line above is logged on every
-  // attempt.
+  // attempt that gets this far. A waiting IPv6 test does not, so it leaves the flag unset for the
+  // attempt that can go ahead.
   if (!reachable && !informed_flag(family)) {
     control_event_server_status(LOG_NOTICE, "CHECKING_REACHABILITY ORADDRESS=%s",
                                 where);
@@ -116,27 +139,8 @@
     informed_flag(family) = true;
   }
   int flags = LAUNCH_NEED_CAPACITY | LAUNCH_IS_INTERNAL;
-  if (family == AF_INET6) {
-    // Only a relay with an IPv6 ORPort of its own can extend to ours, and
-    // never one of our family or address block: where every such relay
-    // is (several relays behind one IPv6 address), no test circuit can be
-    // built, and each attempt would only fail with a warning. The test
-    // waits for one to appear in the consensus.
-    if (!router_can_choose_some_node(CRN_NEED_DESC |
-                                     CRN_INITIATE_IPV6_EXTEND)) {
-      // Static, so that the one-hour limit holds across calls rather than starting afresh with
-      // each attempt.
-      static ratelim_t no_extender_limit = ratelim_init(3600);
-      log_fn_ratelim(&no_extender_limit, LOG_NOTICE, LD_CIRC,
-                     "No relay outside our family and address block can "
-                     "extend to our IPv6 ORPort %s yet: its self-test waits "
-                     "until one is listed.",
-                     where);
-      extend_info_free(ei);
-      return;
-    }
+  if (family == AF_INET6)
     flags |= LAUNCH_IPV6_SELFTEST;
-  }
   circuit_launch_by_extend_info(CIRCUIT_PURPOSE_TESTING, ei, flags);
   extend_info_free(ei);
 }
